The continuation-line tests compare imports by mesh, warnings and card counts, so a material card that loses or garbles its second line goes unnoticed. Compare the material values that were read too, and cover MAT4 and MAT5 cards continued on unmarked lines.

outcome turns an import into text, and that text is what the tests compare. For a successful import it holds the mesh text, the warnings, and for each card name its count and warning count. None of these depends on the numbers of a material card. MAT4 and MAT5 are also cards that really need a second line: BdfMaterialCard has tch, tdelta and qlat, which follow the first eight fields of a MAT4, and a MAT5 probably takes rho and hgen from there as well. The neighbouring cases continue solid elements or a GRID, so the material cards need cases of their own.

Take a MAT4 with id 1 whose second line is ",300.,5.,1000.". If the unmarked form dropped that line without a warning while the marked form kept it, both texts today would still show the same mesh and the same count of one MAT4, and they would be equal. With the material values in the text, the marked form contributes 300.000000, 5.000000 and 1000.000000 and the unmarked form zeros, so the comparison fails. The MAT5 case does the same for 2700. and 1., with a comment line and a blank line before the continuation.

I put the values into outcome instead of writing a separate material test, because the case table already pairs each deck with its marked form. Any other comparison made through outcome then covers materials as well. I print present_fields next to the numbers, since a value read as 0 and a value never read are both 0 in the record. I leave out raw_fields, because it may keep the marker text itself, and line, because it is a position in the deck and not something the card says. The values are a selection: the conductivities on the diagonal and the fields that MAT4 and MAT5 share or continue with.

Each new deck carries one CTETRA on grids 1, 2, 4 and 5, because a deck without a solid element is refused. The cases pin down that the two forms agree, not which field each number lands in. A loss that hits both forms alike would still pass, and that belongs in a test of the material parser. The comment above outcome has to mention the material cards.

@@ -24,10 +24,21 @@
     "GRID,11,,.5,0.,0.\nGRID,12,,.5,.5,0.\nGRID,13,,0.,.5,0.\nGRID,14,,0.,0.,.5\nGRID,15,,.5,0.,.5\n"
     "GRID,16,,0.,.5,.5\n";
 
-// What an import gives: the mesh, the warnings and the census of cards.
+// What an import gives: the mesh, the material cards (the fields present and
+// the thermal values), the warnings and the census of cards.
 std::string outcome(const io::BdfImportResult& result) {
   if (!result.ok) return "refused at line " + std::to_string(result.error_line) + ": " + result.error_message;
   std::string text = bdftest::meshText(*result.mesh);
+  for (const auto& [id, materials] : result.material_cards) {
+    for (const io::BdfMaterialCard& material : materials) {
+      text += "material " + std::to_string(id) + " " + material.card_type;
+      for (const std::string& field : material.present_fields) text += " " + field;
+      for (double value : {material.k, material.kxx, material.kyy, material.kzz, material.cp, material.rho,
+                           material.hgen, material.tch, material.tdelta, material.qlat})
+        text += " " + std::to_string(value);
+      text += "\n";
+    }
+  }
   for (const std::string& warning : result.warnings) text += "warning " + warning + "\n";
   for (const auto& [name, card] : result.card_summaries)
     text += "card " + name + " " + std::to_string(card.count) + " " + std::to_string(card.warning_count) + "\n";
@@ -92,6 +103,11 @@
        "CHEXA,1,1,1,2,3,4,5,6,+\n+,7,8\n"},
       {"10-node tetrahedron, blank name field", tetSmall + "\n" + fixedLine({"", "13", "14", "15", "16"}, 8) + "\n",
        tetSmall + "+C1\n" + fixedLine({"+C1", "13", "14", "15", "16"}, 8) + "\n"},
+      {"MAT4, blank first field", "CTETRA,1,1,1,2,4,5\nMAT4,1,204.,900.,2700.,10.,1.,1.,0.\n,300.,5.,1000.\n",
+       "CTETRA,1,1,1,2,4,5\nMAT4,1,204.,900.,2700.,10.,1.,1.,0.,+\n+,300.,5.,1000.\n"},
+      {"MAT5, comment and blank lines before an unmarked line",
+       "CTETRA,1,1,1,2,4,5\nMAT5,2,10.,0.,0.,12.,0.,15.,900.\n$ c\n\n,2700.,1.\n",
+       "CTETRA,1,1,1,2,4,5\nMAT5,2,10.,0.,0.,12.,0.,15.,900.,+\n+,2700.,1.\n"},
       {"large-field GRID with a comment before its second line",
        fixedLine({"GRID*", "9", "", "2.0", "3.0"}, 16) + "\n$ z\n" + fixedLine({"*", "4.0"}, 16) + "\n" +
            "CTETRA,2,1,9,2,3,4\n",
